Writing a number as JSON takes more steps than it should. A float or double has its digits collected in a temporary string, one character at a time, and then reaches the caller's output in several small appends. Integers and the array indices in the path of an invalid text go through fmt instead. Messages can hold many numbers, so this matters. Each number should be put together in fixed stack storage and appended in one piece, and this source should no longer need fmt. The text produced must stay the same, character for character.

I start with what append_digits does today. It calls std::to_chars in scientific format into a stack buffer, writes a possible minus sign straight to out, and then copies every character before the 'e' except the point into a std::string named digits. The exponent is read back with std::from_chars, and the branches that follow decide between plain decimals and exponent form.

The cost lies in what happens after std::to_chars, which has already produced all the digits in stack memory. The loop pushes them one by one into a second container, only because one '.' sits among them. A double can need 17 significant digits, as 0.1 + 0.2 does with 30000000000000004, and that is longer than the short-string storage of common standard libraries. Such a value probably costs a heap allocation just to drop one character.

Next, the result reaches out in pieces. A value such as 12.5 causes an append of "12", then of '.', then of "5", and a negative value adds one more for the sign. Each of these checks the capacity of the string and updates its length and terminator. In exponent form, a call to fmt::format_to through a back inserter follows for the exponent.

The integer paths are separate again. JsonEmitter::integer and JsonEmitter::unsigned_integer format with "{}" through fmt, and the path built in quoted() formats an array index with "[{}]". The file already includes charconv, whose std::to_chars does the same job for plain decimal integers. I do not claim that fmt is slow here, but a second formatting library for bare integers is a dependency that gives this code nothing.

The digits can be made adjacent without copying them. The scientific form has exactly one digit before the point, so I can overwrite the point with that digit and start reading one character later. "1.25e+01" becomes "1125e+01", and from its second character it reads "125e+01". When there is no fraction, as in "1e+20", the second character is 'e' and nothing has to move. After that, digits can be a std::string_view into the same buffer.

The output then gets its own small buffer, filled from left to right through a char pointer and appended to out once at the end. A small helper, put(), copies a view and returns the position after it, and std::fill_n does the same for the zeros. I considered calling out.reserve() and keeping the separate appends, but that leaves the temporary string in place, and repeated exact reservations can spoil the geometric growth of the caller's string.

The size of that buffer needs an argument rather than a guess. In exponent form the longest case is a sign, 17 digits, a point, the 'e', and a three-digit exponent with its minus sign, which is 24 characters. In plain form the longest case is a sign, "0.", four zeros and 17 digits, which is also 24. Whole numbers stop at 16 digits plus ".0" and a sign, so they are shorter. A buffer of 32 characters covers all of these, and it also covers the scientific text itself.

Only the call to std::to_chars depends on whether the value is a float or a double. I therefore split the work: append_scientific() takes the text and is an ordinary function, while append_digits() stays a template that only produces the text. The float overload must still pass a float to std::to_chars, because widening it first would give the digits of a different number. The split keeps that distinction where it matters and avoids instantiating the layout code twice.

The explicit test for zero can go. Zero in scientific form is "0e+00", so its digits are "0", its exponent is 0 and its point is 1. That satisfies point >= n with n equal to 1, no zeros are filled in, and the whole-number branch gives "0.0". Negative zero has its sign copied first and still becomes "-0.0". I note this in a comment, because it is easy to wonder about later.

Take 1500 as a double. The text is "1.5e+03", so today digits becomes "15", point is 4, and out receives "15", then "00", then ".0". With the new layout the first digit moves onto the point, digits is again "15" and point is again 4, so the buffer holds "1500.0" and out receives it in one append. For 1e20 the text is "1e+20" and point is 21, which is above 16, so both ways reach exponent form and give "1e20".

The exponent still has to go through std::from_chars, even though it exists as text. The branches need it as a number, and its written form differs from what std::to_chars produced: 1.5e-7 arrives as "1.5e-07" and has to leave as "1.5e-7". Writing the parsed int back with std::to_chars drops both the leading zero and the plus sign, exactly as the "e{}" format does today.

For integers I want one helper, append_integer(), shared by both event functions and by the path. Its buffer can be exactly 20 characters: the lowest std::int64_t is a sign and 19 digits, and the highest std::uint64_t has 20 digits. A template also accepts the std::size_t that level.count - 1 yields, whichever unsigned type that is on the platform. In the path, the brackets are simply appended around the index.

Callers should see no difference. The mapping code calls integer(), unsigned_integer() and floating(), and the reader calls append_shortest() with a number it has parsed; the signatures and results of all of these stay as they are. With fmt no longer included, std::fill_n needs the algorithm header, and I include utility as well, because quoted() uses std::move and should not rely on another header to bring it in.

Tests should pin the text at the limits of each branch, since that is where a rewrite of this kind would go wrong. Useful doubles are 0.0, -0.0, 12.5, 1500, 0.00025, 1e15 against 1e16, and 1e-5 against 1e-6, plus a negative value with 17 digits in both plain and exponent form to exercise the buffer. For integers, the two extremes of the signed and unsigned types are enough. One invalid string in the second element of an array should still give a path that ends in "[1]".

@@ -5,11 +5,11 @@
  * first one that is not UTF-8 has its path built from the same stack of levels. Calls must nest
  * properly: key() and close() use the innermost level without checking that there is one.
  */
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <zembu_grpc/json/emitter.hpp>
 #include <zembu_grpc/utf8.hpp>
 
@@ -17,55 +17,85 @@
 
 namespace {
 
-/// Lays out the shortest digits of a value: plain decimals for exponents from -5 to 15, exponent
-/// form beyond (the digits of 1e20 are "1", its exponent 20).
+/// Copies `text` to `to` and returns the position after it.
+char* put(char* to, std::string_view text) {
+  return to + text.copy(to, text.size());
+}
+
+/// Appends an integer of at most 64 bits in decimal.
+template <class I>
+void append_integer(std::string& out, I value) {
+  // Enough for the lowest std::int64_t (a sign and 19 digits) and the highest std::uint64_t (20
+  // digits).
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+/// Lays out the value whose shortest scientific form is the text from `first` to `last`: plain
+/// decimals for exponents from -5 to 15, exponent form beyond (the digits of 1e20 are "1", its
+/// exponent 20). The result is put together in a buffer and appended in one piece; the text given
+/// is overwritten on the way.
+void append_scientific(std::string& out, char* first, char* last) {
+  // The longest results take 24 characters: "-1.2345678901234567e-308" in exponent form,
+  // "-0.000012345678901234567" in plain decimals.
+  char buf[32];
+  char* to = buf;
+  if (*first == '-') *to++ = *first++;
+  // Moving the first digit onto the point makes the digits adjacent: "1.25e+01" turns into
+  // "1125e+01", which is read from its second character on.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const std::size_t e = text.find('e');
+  const std::string_view digits = text.substr(0, e);
+  int exponent = 0;
+  // from_chars accepts a minus sign but no plus, so the plus of "e+01" is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  const int n = static_cast<int>(digits.size());
+  // For 12.5 the text is "125e+01" by now: digits "125", exponent 1, point 2.
+  const int point = exponent + 1;  // digits before the decimal point
+  if (point >= n && point <= 16) {
+    // A whole number: 1500 has digits "15" and point 4, so two zeros follow and the result is
+    // "1500.0". Zero comes here too, with digits "0" and point 1; negative zero gives "-0.0", its
+    // sign being in the buffer already.
+    to = put(to, digits);
+    to = std::fill_n(to, point - n, '0');
+    to = put(to, ".0");
+  } else if (point > 0 && point <= 16) {
+    const auto whole = static_cast<std::size_t>(point);
+    to = put(to, digits.substr(0, whole));
+    *to++ = '.';
+    to = put(to, digits.substr(whole));
+  } else if (point > -5 && point <= 0) {
+    // 0.00025 has digits "25" and point -3, hence three zeros after "0.".
+    to = put(to, "0.");
+    to = std::fill_n(to, -point, '0');
+    to = put(to, digits);
+  } else {
+    *to++ = digits.front();
+    if (n > 1) {
+      *to++ = '.';
+      to = put(to, digits.substr(1));
+    }
+    *to++ = 'e';
+    // Written from the number, not copied from the text, which has "e+20" and "e-07" where "e20"
+    // and "e-7" are wanted.
+    to = std::to_chars(to, buf + sizeof buf, exponent).ptr;
+  }
+  out.append(buf, static_cast<std::size_t>(to - buf));
+}
+
+/// Appends the shortest digits that read back as the same value of type F.
 template <class F>
 void append_digits(std::string& out, F value) {
   // The shortest scientific form of a double takes at most 24 characters, so the buffer cannot run
   // out.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so the plus of "e+01" is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  const int n = static_cast<int>(digits.size());
-  // For 12.5 the text is "1.25e+01": digits "125", exponent 1, point 2.
-  const int point = exponent + 1;  // digits before the decimal point
-  // Negative zero gives "-0.0", its sign being written already.
-  if (value == 0) {
-    out += "0.0";
-  } else if (point >= n && point <= 16) {
-    // A whole number: 1500 has digits "15" and point 4, so two zeros follow and the result is
-    // "1500.0".
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // 0.00025 has digits "25" and point -3, hence three zeros after "0.".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    fmt::format_to(std::back_inserter(out), "e{}", exponent);
-  }
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  append_scientific(out, text, end);
 }
 
 }  // namespace
@@ -191,7 +221,9 @@
     if (level.array) {
       // before_value() has already counted the current element, so the second one has count 2 and
       // index 1.
-      fmt::format_to(std::back_inserter(path), "[{}]", level.count - 1);
+      path += '[';
+      append_integer(path, level.count - 1);
+      path += ']';
     } else if (!(is_key && i + 1 == levels_.size())) {
       if (!path.empty()) path += '.';
       path += level.key;
@@ -225,12 +257,12 @@
 
 void JsonEmitter::integer(std::int64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_integer(out_, value);
 }
 
 void JsonEmitter::unsigned_integer(std::uint64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_integer(out_, value);
 }
 
 void JsonEmitter::boolean(bool value) {
